The search tab tests check the narrowed file list only by its row count. They do not pin which drawing is listed, nor that all drawings come back once the filter box is off or the query is emptied. Searching with the subfolders included is untested too, as is opening a hit that lies in one. The damaged index test checks only the message, not that searching works afterwards. Please cover these behaviours, since users would notice at once if any of them broke. Every existing check should stay as strict as it is now.

The existing case for narrowing asks a query with the filter box on, waits until the hit list holds something, and then expects `rowCount()` to be 1. That number is weaker than it looks. `FileListPanel::setFiles` keeps one empty row when it gets no files, so a filter that wrongly drops every drawing probably also gives a `rowCount()` of 1. The check then passes on an empty list.

The cure is to ask for the drawing by name. `findRow` returns the first row with exactly that name, or -1. If the list is correctly narrowed to a.dxf, the present check sees 1 and the new one sees 0. If the list is wrongly empty, the present check probably still sees 1, while `findRow("a.dxf")` gives -1 and the test fails. I keep the count as well, because the two together say that a.dxf is there and that nothing follows it.

Narrowing is also only half of the feature. The list is meant to be narrowed when the user has asked for it and a query is typed, so it has to be whole again when either condition ends. I add a case with a.dxf and b.dxf where the query 倉庫 matches only b.dxf. In the full list b.dxf is in row 1, after a.dxf, and in the narrowed list it is in row 0. Waiting for `findRow("b.dxf") == 0` therefore cannot succeed on the full list, and it cannot succeed on an empty one either, where the result is -1.

From there the case switches the box off and expects two rows, switches it on and expects b.dxf in row 0 again, then clears the field, presses Enter and expects two rows. I use `click()` for these switches rather than `setChecked`, because it behaves like the user's click and sends the button's `clicked` signal as well as `toggled`. The first `setChecked(true)` stays a plain setup step, whatever the box's initial state is. Each expectation waits instead of reading the list at once, because I do not want the test to depend on whether the window answers from the matches it holds or asks the index again.

The subfolder box needs a case of its own, since it changes what is indexed and not merely what is listed. I put 会議室 A in a.dxf and 会議室 B in sub/b.dxf and ask for 会議. With the box off there has to be a hit, and it must not be 会議室 B. After the box is clicked, the test types nothing more and waits for two drawings in the hit list. That pins a promise `FolderSearch::setScope` makes: the current query is asked again once the new scope is indexed. Pressing Enter a second time in the test would hide a break of that promise.

The same case then opens the hit in the subfolder. A drawing of a subfolder shows its folder while the search stays as it is, so I check four things: the detail tab is current, the label says b.dxf, the list's folder is sub, and the hit list still holds two drawings. The last one matters because showing a folder normally sets the search scope, and a window that forgot the exception would search only sub from then on. For the folder I compare `QDir(...).dirName()` with sub instead of the full path, so that separators or a resolved temporary folder do not decide the result.

Both the first case and the new one have to find a hit by its text. The first does it with a loop over the children of the first drawing. That is enough with one drawing listed, but with two it would rest on the order of the drawings, which I do not want to assume. A small helper walks the whole tree with `QTreeWidgetItemIterator` and compares `TextColumn`. It also passes over the drawing items themselves, whose text is a file name and so probably never equals the text sought. In the first case it should give the same item as the loop, and the `ASSERT_NE` after it keeps its meaning.

The damaged index case ends by expecting that exactly one message has been shown after the folder is shown a second time. It says nothing of whether search still works. A program that moved the file aside, told the user and then left search off could pass. I add a query for 1023, which occurs in the drawing's text A-1023, and wait for one drawing in the hit list. The final message count comes after that, so it now also covers a second message caused by the query itself.

I considered checking `available()` there instead, but that only says no failure has been recorded. A hit shows that the replacement index was written and can be read. I also leave out a query with no match under the filter, because what the list shows then is the single empty row, and that belongs to the panel rather than to this tab.

The folder for the subfolder case must exist before the file is written into it, so the case creates it first. `TempDir::write` probably joins the name to its path, which makes sub/b.dxf acceptable. The waits share the existing `WaitFor`, so a broken behaviour ends in a failed check rather than a hang.

Beyond the cases, two Qt headers are needed, for `QDir` and the iterator. The comment at the top of the file lists what the tests cover, so it has to name the whole list, the subfolders and the replaced index too.

@@ -1,5 +1,6 @@
 // The search tab: the folder indexed in the background, hits as the user types, the list
-// narrowed to the matching drawings, and a hit opened on its sheet; a damaged index told once.
+// narrowed to the matching drawings and whole again, the subfolders taken in, and a hit opened
+// on its sheet; a damaged index told once and replaced.
 #include "app/FileListPanel.h"
 #include "app/FolderSearch.h"
 #include "app/MainWindow.h"
@@ -8,6 +9,7 @@
 #include "support/AppTesting.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,13 @@
     return true;
 }
 
+// The listed hit whose text is `text`, under whichever drawing; null without one.
+QTreeWidgetItem* HitWithText(const SearchPanel& panel, const QString& text) {
+    for (QTreeWidgetItemIterator it(panel.hitList()); *it; ++it)
+        if ((*it)->text(SearchPanel::TextColumn) == text) return *it;
+    return nullptr;
+}
+
 TEST(SearchTab, FindsNarrowsAndOpensAHitOnItsSheet) {
     WindowHarness h;
     h.search = true;
@@ -65,18 +75,71 @@
     ASSERT_TRUE(WaitFor([&] { return panel->hitList()->topLevelItemCount() > 0; }));
     EXPECT_EQ(panel->hitList()->topLevelItemCount(), 1);
     EXPECT_EQ(w->fileList()->rowCount(), 1) << "the list shows only the matching drawing";
+    EXPECT_EQ(w->fileList()->findRow(QStringLiteral("a.dxf")), 0);
 
-    QTreeWidgetItem* sheetHit = nullptr;
-    QTreeWidgetItem* drawing = panel->hitList()->topLevelItem(0);
-    for (int i = 0; i < drawing->childCount(); ++i)
-        if (drawing->child(i)->text(SearchPanel::TextColumn) == QStringLiteral("会議室 A"))
-            sheetHit = drawing->child(i);
+    QTreeWidgetItem* sheetHit = HitWithText(*panel, QStringLiteral("会議室 A"));
     ASSERT_NE(sheetHit, nullptr);
     emit panel->hitList()->itemActivated(sheetHit, 0);
     EXPECT_EQ(w->tabs()->currentIndex(), MainWindow::DetailTab);
     EXPECT_EQ(w->currentDrawingLabel()->text(), QStringLiteral("a.dxf"));
     EXPECT_NE(w->layoutTabs()->tabData(w->layoutTabs()->currentIndex()).toInt(), 0)
         << "the text's layout is shown";
+}
+
+TEST(SearchTab, TheListIsWholeAgainWithoutTheFilterOrAQuery) {
+    WindowHarness h;
+    h.search = true;
+    test::TempDir folder;
+    folder.write("a.dxf", TwoTexts("x", "会議室 A"));
+    folder.write("b.dxf", TwoTexts("階段", "倉庫"));
+    auto w = h.open();
+    w->showFolder(QString::fromStdString(folder.path().string()));
+    ASSERT_TRUE(WaitFor([&] { return !w->folderSearch()->updating(); }));
+    w->focusSearch();
+    SearchPanel* panel = w->searchPanel();
+    panel->filterBox()->setChecked(true);
+    panel->field()->setText(QStringLiteral("倉庫"));
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+    // b.dxf is the first row only while a.dxf is left out.
+    const auto narrowed = [&] { return w->fileList()->findRow(QStringLiteral("b.dxf")) == 0; };
+    const auto whole = [&] { return w->fileList()->rowCount() == 2; };
+    ASSERT_TRUE(WaitFor(narrowed));
+    panel->filterBox()->click();
+    EXPECT_TRUE(WaitFor(whole)) << "the filter is off";
+    panel->filterBox()->click();
+    EXPECT_TRUE(WaitFor(narrowed));
+    panel->field()->clear();
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+    EXPECT_TRUE(WaitFor(whole)) << "no query is typed";
+}
+
+TEST(SearchTab, SubfoldersAreSearchedWhenAskedAndTheirHitsOpen) {
+    WindowHarness h;
+    h.search = true;
+    test::TempDir folder;
+    std::filesystem::create_directories(folder.path() / "sub");
+    folder.write("a.dxf", TwoTexts("x", "会議室 A"));
+    folder.write("sub/b.dxf", TwoTexts("x", "会議室 B"));
+    auto w = h.open();
+    w->showFolder(QString::fromStdString(folder.path().string()));
+    ASSERT_TRUE(WaitFor([&] { return !w->folderSearch()->updating(); }));
+    w->focusSearch();
+    SearchPanel* panel = w->searchPanel();
+    panel->field()->setText(QStringLiteral("会議"));
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return panel->hitList()->topLevelItemCount() > 0; }));
+    EXPECT_EQ(HitWithText(*panel, QStringLiteral("会議室 B")), nullptr);
+
+    // The query is asked again by itself once the subfolder is indexed.
+    panel->subfoldersBox()->click();
+    ASSERT_TRUE(WaitFor([&] { return panel->hitList()->topLevelItemCount() == 2; }));
+    QTreeWidgetItem* hit = HitWithText(*panel, QStringLiteral("会議室 B"));
+    ASSERT_NE(hit, nullptr);
+    emit panel->hitList()->itemActivated(hit, 0);
+    EXPECT_EQ(w->tabs()->currentIndex(), MainWindow::DetailTab);
+    EXPECT_EQ(w->currentDrawingLabel()->text(), QStringLiteral("b.dxf"));
+    EXPECT_EQ(QDir(w->fileList()->folder()).dirName(), QStringLiteral("sub"));
+    EXPECT_EQ(panel->hitList()->topLevelItemCount(), 2) << "the search stays as it is";
 }
 
 TEST(SearchTab, ADamagedIndexIsMovedAsideAndToldOnce) {
@@ -93,6 +156,11 @@
     EXPECT_TRUE(h.dialogs.messages[0].text.contains(QStringLiteral(".damaged-")));
     w->showFolder(QString::fromStdString(folder.path().string()));
     ASSERT_TRUE(WaitFor([&] { return !w->folderSearch()->updating(); }));
+    // The index made in its place answers.
+    w->focusSearch();
+    w->searchPanel()->field()->setText(QStringLiteral("1023"));
+    QTest::keyClick(w->searchPanel()->field(), Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return w->searchPanel()->hitList()->topLevelItemCount() == 1; }));
     EXPECT_EQ(h.dialogs.messages.size(), 1u);
 }
 
